Searching a goal's transactions gives no summary of the result. A customer cannot tell how many transfers matched without scrolling, and a search that matches nothing says nothing about it. While a search is typed and the goal has transfers, the header should show the number of matches out of the total, such as "2 / 12" or "0 / 12". Without a search, the header should look as it does today.

The header builds a title, a `VeskSearchField` bound to `searchQuery`, and a row with the date and amount sort buttons followed by a `Spacer`. None of these depends on what the search found. The text goes into `searchQuery` and the header draws the same controls whatever the result is. When nothing matches, the customer probably sees an empty area under the header, with no sign that the goal does have transfers.

The figure belongs at the trailing end of the sort row, because the `Spacer` already leaves that space free and the sort buttons keep their places in front of it. I write it as plain digits, matches then total, so it needs no new localized sentence; a "no results" message would need a string key that I would have to add elsewhere. The matches come from `goalTransferOrder`, called with the same query and sort state that the list uses, so the figure cannot follow a different matching rule from the rows. Counting with a separate comparison in the header would risk exactly that.

The cost is that the transfers are ordered a second time on each evaluation while a search is typed. For the transfers of one goal I accept that, and with an empty query the helper returns before it orders anything. The comment in `rows()` says that a keystroke costs the order of the transfers, so it has to mention the header's count as well. Drawing the figure as a first row of the list would reuse the order already made there, but the figure would then scroll away with the rows, while in the header it stays beside the search field.

Take a goal with 12 transfers. With an empty query the row holds the two buttons and the `Spacer`, both now and afterwards. With a query that matches two transfers, the present row is still just those three children, while the new one ends with "2 / 12". With a query that matches none, the present header is again unchanged, and the new one shows "0 / 12". Before a goal is read, `shownGoalOf` gives no goal, so no figure appears: "0 / 0" beside placeholder rows would look like an answer. The same holds for a goal whose transfers are absent or empty. When a reload keeps the earlier goal in sight, the figure stays too, because it reads the same shown goal.

A test should load a goal with several transfers, set `searchQuery` to text that matches some of them, and expect the matching figure in the header. It should then cover a query without matches, and check that the figure is absent for an empty query, before the goal is read, and for a goal without transfers. The total is the size of the goal's own transfer list, which assumes that `goalTransferOrder` leaves out transfers only because of the search. That is probably so, but it still has to be checked.

@@ -39,6 +39,15 @@
     return shown ? *shown : none;
 }
 
+// How many of the goal's transfers the search finds, out of how many: "2 / 12", or "0 / 12" over an empty list.
+// Nothing without a search, and nothing before a goal with transfers is read.
+std::optional<std::string> matchCount(const std::optional<Goal>& goal, const std::string& query,
+                                      const std::string& sortVariable, const std::string& sortDirection) {
+    if (query.empty() || !goal || !goal->transfers || goal->transfers->empty()) return std::nullopt;
+    const std::size_t matches = goalTransferOrder(goal, query, sortVariable, sortDirection).size();
+    return std::to_string(matches) + " / " + std::to_string(goal->transfers->size());
+}
+
 }  // namespace
 
 std::vector<Transfer> GoalTransactionListView::transfers() const {
@@ -61,16 +70,20 @@
         return SortButton(tr(label), sortState(key), [list, key](bool ascending) { list.sortTapped(key, ascending); },
                           config, key, pageMeta());
     };
+    std::vector<AnyView> controls{
+        sortButton("vesk_sdk_str_date", "date"),
+        AnyView(sortButton("vesk_sdk_str_amount", "amount")).padding(platform::Edges::leading, 20),
+        platform::Spacer()};
+    const std::optional<std::string> matches =
+        matchCount(shownGoalOf(*viewModel), searchQuery.get(), sortVariable.get(), sortDirection.get());
+    if (matches) controls.push_back(platform::Text(*matches).font(config->hint()).lineLimit(1));
     return platform::VStack(
                platform::HorizontalAlignment::leading, std::nullopt,
                {platform::Text(tr("vesk_sdk_str_transactions")).font(config->h0()),
                 VeskSearchField(config, std::nullopt, tr("vesk_sdk_str_search"), "vesk_sdk_asset_search", std::nullopt,
                                 searchQuery.binding(), std::nullopt, nullptr, nullptr, false, "search", pageMeta())
                     .padding(platform::Edges::vertical, 10),
-                platform::HStack(platform::VerticalAlignment::center, std::nullopt,
-                                 {sortButton("vesk_sdk_str_date", "date"),
-                                  AnyView(sortButton("vesk_sdk_str_amount", "amount")).padding(platform::Edges::leading, 20),
-                                  platform::Spacer()})})
+                platform::HStack(platform::VerticalAlignment::center, std::nullopt, std::move(controls))})
         .padding(platform::Edges::horizontal, 20)
         .padding(platform::Edges::bottom, 12);
 }
@@ -107,7 +120,7 @@
         return {};
     };
     // Rows read the goal as they are built, never a copy of its transfers made here: a keystroke in the search costs
-    // the order of the transfers and the rows in sight.
+    // the order of the transfers (here and for the header's count) and the rows in sight.
     const auto row = [model = viewModel.wrappedValue(), config = config, meta = pageMeta(),
                       failed = failedLook(*viewModel->goal)](const Item& item) -> AnyView {
         if (item.kind == Kind::divider) return AnyView(platform::Divider()).padding(platform::Edges::horizontal, 20);
